Setting a world position on an object breaks when an ancestor has zero scale on some axis, as a popup that grows from nothing does. The stored local position becomes NaN, and it stays NaN after the ancestor gets its size back.

Make world placement and translation usable there. The object should end up as near to the requested point as the flattened parent allows. Whatever cannot be expressed should leave its local placement alone, so that it reappears sensibly when the scale returns. Results under parents without zero scale must not change, nor may the world-to-local matrix.

SetPosition stores only a local position, so it has to translate the requested world point into the parent's space. It does this with MultiplyPoint(p->worldToLocalMatrix(), pos), and worldToLocalMatrix is plainly glm::inverse(localToWorldMatrix()). The comment above SetPosition admits the consequence: the parent matrix must be invertible, so there may be no zero scale further up. Nothing enforces that, and nothing tells a caller that the condition is broken.

A zero scale is an ordinary state for this engine. A widget that pops in probably starts at scale zero, and anything below it that gets a world position in that frame hits this path. The virtual camera calls SetPosition from its follow target, and the camera blender calls SetPositionAndRotation, so world placement is a normal thing to do from scripts that know nothing about the scale of their ancestors.

The damage outlasts the frame. Take a parent at (10, 0, 0) with scale (0, 0, 0) and a child with local position (1, 2, 0), and call SetPosition with (12, 0, 0). The determinant is zero, its reciprocal is infinite, and the zero cofactors multiplied by it give NaN. That NaN is written into _localPosition. When the parent returns to scale one, position() multiplies a good matrix by a NaN vector, so the child stays lost until someone sets its position again.

I first have to decide what the call should mean when the target cannot be reached. A flattened parent maps all its children onto a plane, a line or a point, so most world points are out of reach. The natural answer is the nearest reachable point. That still leaves the local coordinate along the lost direction undetermined, and there I want to keep what the child already has. Setting an object to its own current position then changes nothing, and the layout of a popup survives a frame spent at scale zero.

One alternative is to treat a zero scale as one while converting. That yields finite numbers, and the child might even land at the requested point once the parent reaches full size. But it guesses the final scale, and it would overwrite the local coordinate with a value derived from the world point even when the caller merely writes back position(). Keeping the old coordinate is more predictable, and a script that places the object each frame corrects it as soon as the scale is back.

So the flattened case works with an offset instead of a point. I take pos - position(), find the local offset that reproduces it best, and add that to _localPosition. Directions that the parent has lost contribute zero, which is exactly the wish to leave them alone. The ordinary path keeps its expression unchanged, so a parent without zero scale gives the same floating-point result as today.

Finding the local offset is a small least-squares problem. The three local axes, carried into the world by MultiplyVector, span at most a plane once some scale is zero. I choose the longest axis first, then the axis that reaches furthest across it, and solve for those two coordinates. The third stays zero. If every axis has zero length, the parent is a point and the offset is zero.

A simpler method would undo each ancestor's rotation and scale in turn, skipping the division where the scale is zero. It fails when two levels are flattened and rotated against each other. With scale (0, 1, 1) on a grandparent, and a parent rotated 45 degrees about z that also has scale (0, 1, 1), a request to move one unit in y would move the child only half a unit, although the full unit is reachable. Working on the combined matrix gives a local y offset of about 1.414, which reproduces the whole unit.

To detect the case I use lossyScale. It multiplies the scales per axis up the chain, so a zero at any level leaves a zero in the product. Its weakness under rotated, unevenly scaled parents does not matter here, because I only compare with zero. A determinant test looks tempting, but once a rotated child sits below a flattened ancestor, rounding can leave a tiny non-zero determinant, and the inverse would then be finite and wildly wrong.

The same rounding matters inside the solver. Axes that should be parallel may differ by a few units in the last place, and dividing by that difference would throw the child far away. I therefore accept the second axis only if its part across the first is longer than 1e-5 of the first axis's length. The price is that, under a parent that is already flattened, an axis scaled a hundred thousand times smaller than another counts as flat as well. I think that is a fair trade.

A partly flattened parent shows the arithmetic. Let the parent sit at the origin with scale (1, 0, 1) and the child have local position (1, 2, 3), so its world position is (1, 0, 3). SetPosition with (4, 5, 6) produces NaN today. With the new path the offset is (3, 5, 3), the x and z axes are chosen, and the local offset is (3, 0, 3). The local position becomes (4, 2, 6), and position() returns (4, 0, 6), the nearest point in the plane y = 0. In the fully collapsed example the child keeps (1, 2, 0), and it appears at (11, 2, 0) when the parent reaches scale one.

I am deliberately leaving worldToLocalMatrix as it is. It would be easy to return some finite substitute, but the rect transform utility takes that matrix for its conversion to local space. A finite matrix for a rect of scale zero would send every point to one spot, which is probably inside the rect, so an invisible widget could start to catch touches. A comment there should say that zero scale has no usable inverse and that SetPosition avoids it.

Translate needs no logic of its own, because both branches finish in SetPosition. In a flattened parent the part of the delta that can still be expressed takes effect, and the rest is dropped. Its comment promises that a Self delta of (0, 0, 1) moves one world unit along forward, so I qualify that promise. The cost for everyone else is one more walk up the parent chain per SetPosition, beside the walk that already builds the matrix, and that seems acceptable.

Tests should pin down both examples above, including the position after the parent's scale is restored. A third test should write position() back under a flattened parent and expect the local position to stay put, and a fourth should cover the two flattened levels at 45 degrees, with a tolerance. A comparison under an ordinary rotated and scaled parent would guard the unchanged path.

@@ -2,13 +2,66 @@
  * Derives world poses from local values by walking up the parent chain on each call. No world
  * value is cached, so a change to a parent shows in its descendants at once, and the cost of a
  * read grows with depth. World setters convert their argument into the parent's space and store
- * just the local result. Hierarchy calls go to the owning GameObject.
+ * just the local result. Where a zero scale up the chain leaves no way back into that space,
+ * SetPosition moves the object as near to the target as it can get. Hierarchy calls go to the
+ * owning GameObject.
  */
 #include "engine/core/transform.h"
 
 #include "engine/core/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// Below this share of the longest axis, what another axis adds across it is taken for rounding.
+constexpr float kParallelTolerance = 1e-5f;
+
+bool HasZeroAxis(Vector3 scale) {
+  return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// The local offset whose image under toWorld comes nearest to the world offset, for a matrix
+// flattened by a zero scale. Its axes span a plane at most, so two of them are enough; the
+// coordinates of the others stay zero.
+Vector3 NearestLocalOffset(const Matrix4x4& toWorld, Vector3 offset) {
+  const Vector3 axes[3] = {MultiplyVector(toWorld, Vectors::right),
+                           MultiplyVector(toWorld, Vectors::up),
+                           MultiplyVector(toWorld, Vectors::forward)};
+  Vector3 local{0.0f};
+
+  int first = 0;
+  for (int i = 1; i < 3; ++i) {
+    if (glm::length(axes[i]) > glm::length(axes[first])) first = i;
+  }
+  const float firstLength = glm::length(axes[first]);
+  // Flattened to a point: no local offset shows in the world.
+  if (firstLength == 0.0f) return local;
+  const Vector3 along = axes[first] / firstLength;
+
+  // The second axis is the one that reaches furthest at right angles to the first.
+  int second = first;
+  Vector3 across{0.0f};
+  for (int i = 0; i < 3; ++i) {
+    if (i == first) continue;
+    const Vector3 rest = axes[i] - along * glm::dot(axes[i], along);
+    if (glm::length(rest) > glm::length(across)) {
+      across = rest;
+      second = i;
+    }
+  }
+  const float acrossLength = glm::length(across);
+  if (acrossLength > kParallelTolerance * firstLength) {
+    local[second] = glm::dot(offset, across / acrossLength) / acrossLength;
+  }
+
+  // The second axis may also lead along the first; the first makes up for that part.
+  const float covered = local[second] * glm::dot(axes[second], along);
+  local[first] = (glm::dot(offset, along) - covered) / firstLength;
+  return local;
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
   GameObject* p = _owner->parent();
@@ -58,9 +111,15 @@
   return p ? MultiplyPoint(p->localToWorldMatrix(), _localPosition) : _localPosition;
 }
 
-// Needs a parent matrix that can be inverted, so no zero scale further up.
+// With a zero scale further up the parent matrix has no inverse, and most points are out of reach.
+// The object then goes to the nearest point it can reach. Working from the offset keeps the local
+// coordinates that have no effect now, so they are still right when the scale comes back.
 void Transform::SetPosition(Vector3 pos) {
   const Transform* p = parent();
+  if (p && HasZeroAxis(p->lossyScale())) {
+    _localPosition += NearestLocalOffset(p->localToWorldMatrix(), pos - position());
+    return;
+  }
   _localPosition = p ? MultiplyPoint(p->worldToLocalMatrix(), pos) : pos;
 }
 
@@ -80,7 +139,8 @@
 void Transform::SetEulerAngles(Vector3 degrees) { SetRotation(Euler(degrees)); }
 
 // Multiplies scales per axis and ignores rotation: 2 under 3 gives 6. Under a rotated, unevenly
-// scaled parent this is an approximation.
+// scaled parent this is an approximation. A zero at any level leaves a zero in the result, which
+// is how SetPosition recognises a flattened parent.
 Vector3 Transform::lossyScale() const {
   const Transform* p = parent();
   return p ? p->lossyScale() * _localScale : _localScale;
@@ -102,6 +162,8 @@
   return p ? p->localToWorldMatrix() * local : local;
 }
 
+// Not usable with a zero scale here or further up, as there is no inverse then. It is not replaced
+// by a finite stand-in, which would map points all over the world into a flattened rect.
 Matrix4x4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
 
 Vector3 Transform::TransformPoint(Vector3 p) const { return MultiplyPoint(localToWorldMatrix(), p); }
@@ -114,7 +176,8 @@
   if (space == Space::World) {
     SetPosition(position() + delta);
   } else {
-    // Scale is left out, so a Self delta of (0, 0, 1) moves one world unit along forward.
+    // Scale is left out, so a Self delta of (0, 0, 1) moves one world unit along forward. Only a
+    // zero scale further up can shorten the move, to the part that the parent still spans.
     SetPosition(position() + TransformDirection(delta));
   }
 }
